The FAA form should honour line breaks inside a text. Today `WrapFaaText` treats a newline like any other character: it stays inside a printed line and counts towards the measured width, so separate remarks run together or get cut where nobody asked. Text after a newline should start on a new form line, behind the same prefix, and wrap on its own. Accept both `\n` and `\r\n`, and keep blank lines between paragraphs. A break at the very end must not add an empty line. Texts without a newline must wrap exactly as now.

`WrapFaaText` copies the whole text into `rest` and loops while `metrics.TextWidth(font, rest)` is greater than `width`. Nothing there looks for a newline. Each string in the result is meant to be one printed line, and the FAA form's layout walks over them in that way, so a `\n` left inside a string reaches the page as an ordinary character. How the device then shows it probably depends on the font, but it will not move the text down to the next form line.

Two inputs show the effect. I assume a metric of one pixel per character, newline included, and a prefix of two blanks. With width 20, the text `"  AAA\nBBB"` has nine characters and fits, so the present function returns a single line with the newline still in it. With width 8, the same text is too wide as a whole, although neither half is. The loop starts from a piece without the last character, `"  AAA\nBB"`, which fits, and a lone `B` is carried over to the next line behind the prefix. What I want in both cases is `"  AAA"` and `"  BBB"`.

The cause is that the width test covers the whole remaining text, whereas a line break should limit what is measured together. I therefore split the text into paragraphs first and run the existing loop on one paragraph at a time. Looking for a newline inside the loop would be worse: a text that fits never enters the loop, so the first example would still come out as one line. It would also mix a second cutting rule into code that already has to guarantee progress.

The loop moves into a helper, `WrapParagraph`, which appends to a shared vector, and `WrapFaaText` keeps its signature and drives it. The prefix needs care here. The form layout passes a text that already begins with the prefix, so the first paragraph must go in as it stands, or it would be indented twice. Later paragraphs carry no prefix of their own and get it added before they are wrapped.

The final test has to change as well. At present `lines.empty()` ensures that an empty text still gives one line, while a rest of bare prefix left over after wrapping is dropped. With a shared vector, `lines` is no longer empty from the second paragraph on, so a blank paragraph would disappear. I remember the vector's size on entry and compare with that instead. For `"  AAA\n\nBBB"` with width 20 the result is then `"  AAA"`, `"  "` and `"  BBB"`, with the blank line kept.

`NextParagraph` returns the text up to the next `\n` and moves the position behind it. A `\r` directly before the `\n` belongs to the break, and a `\r` elsewhere stays an ordinary character. Searching for the byte is safe in UTF-8, because `\n` never occurs inside a longer character. Without a newline the helper returns the whole text and sets the position to the end, so the loop sees the same `rest` as today. A newline at the end also leaves the position at the end, which means that no further paragraph begins.

I leave `WrapIcaoText` alone. It gives back byte ranges for at most five lines, and its last line takes whatever remains, so breaks there would raise the question of what to do once the lines run out. The comment at the top of the source should state this difference. On the FAA side, a text with many breaks now takes more lines than before, and it still has to be checked how the form copes with a tall block.

A test should pin down both example widths, the `\r\n` form, a blank paragraph in the middle, a trailing newline that adds no line, and a long second paragraph that wraps behind the prefix. A text that is only a newline should give one empty line. The existing cases without a newline guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Works out where report texts stop: column padding and paging for the pilot log, line breaks for
  * the two forms. Lengths are counted in characters while the strings hold UTF-8 bytes, so the
  * helpers translate between the two and keep cuts from landing inside a character. WrapFaaText
- * measures pixels in a font, whereas WrapIcaoText counts character positions.
+ * measures pixels in a font, whereas WrapIcaoText counts character positions. WrapFaaText also
+ * starts a new line at a line break in the text; to WrapIcaoText that is a character like others.
  */
 #include "flightplan/PrintText.h"
 
@@ -18,6 +19,22 @@
     const std::size_t have = CharCount(text);
     if (have < chars)
         text.append(chars - have, ' ');
+}
+
+// The text from pos up to the next line break; pos moves behind the break, or to the text's end
+// when there is none. "\r\n" is one break, a "\r" elsewhere an ordinary character.
+std::string NextParagraph(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
 }
 
 // The byte length of the text without its last character.
@@ -91,11 +108,13 @@
         end = first;
 }
 
-std::vector<std::string> WrapFaaText(const std::string& text, const std::string& prefix, int width,
-                                     const IPrintMetrics& metrics, const CPrintFont& font)
-{
-    std::vector<std::string> lines;
-    std::string rest = text;
+namespace {
+// Wraps one paragraph, its prefix already in place, and appends its lines.
+void WrapParagraph(std::string rest, const std::string& prefix, int width,
+                   const IPrintMetrics& metrics, const CPrintFont& font,
+                   std::vector<std::string>& lines)
+{
+    const std::size_t before = lines.size();
     // The size test ends the loop once just the prefix is left, even if that alone is too wide.
     while (rest.size() > prefix.size() && metrics.TextWidth(font, rest) > width) {
         std::string piece = rest.substr(0, WithoutLastChar(rest));
@@ -113,9 +132,22 @@
         lines.push_back(piece);
         rest = prefix + rest.substr(piece.size());
     }
-    // A rest of bare prefix is not printed, but an empty text still gives one line.
-    if (lines.empty() || rest != prefix)
+    // A rest of bare prefix is not printed, but an empty paragraph still gives one line.
+    if (lines.size() == before || rest != prefix)
         lines.push_back(rest);
+}
+}  // namespace
+
+std::vector<std::string> WrapFaaText(const std::string& text, const std::string& prefix, int width,
+                                     const IPrintMetrics& metrics, const CPrintFont& font)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    // The text comes with its prefix; only the paragraphs behind a line break still need one.
+    WrapParagraph(NextParagraph(text, pos), prefix, width, metrics, font, lines);
+    // A break at the very end of the text starts no further line.
+    while (pos < text.size())
+        WrapParagraph(prefix + NextParagraph(text, pos), prefix, width, metrics, font, lines);
     return lines;
 }
 
